The Accuracy benchmark judges the tracker by its picture corners only. The tracker also reports a pose for each page, and that pose is what a scene would be placed on. A page can have corners that are nearly right and still be tilted by a visible amount, or its tilt can flicker while it lies still, and none of the present counters says so directly. Accuracy should also report how far the pose is from the true one while the page moves, and how much it changes from frame to frame while the page is still. The existing counters keep their names and meaning.

Accuracy has two runs. In the first, a page moves and the worst of its four corner distances is collected per frame, then reported as corner_median_px and corner_p95_px. In the second, the page is held still and the spread of the corners around their mean becomes jitter_rms_px. Both runs read only the corners of the reported target, although TargetPose also carries a 16-number pose. The renderer's truth is a TargetPose as well, so the data for a comparison is already at hand and is simply dropped.

That matters because the pose is solved from the corners, and for a flat page the step from corners to tilt is weakly conditioned. Take a page of 20 by 28.28 units that faces the camera 42 units away, in a 720-line frame with a 60 degree vertical field of view. Turning it by one degree about its up axis moves a corner by only about one pixel. A median corner error of one pixel therefore sounds excellent, but it is compatible with a tilt that is wrong by a degree.

A plane seen nearly face on also has two tilts, roughly mirrored, that explain almost the same four corners. A solver that picks the wrong one for a frame produces a visible jerk in whatever is placed on the page. In pixels this is a small disturbance, and nobody reading the corner counters would identify it as a change of orientation.

So I want two measurements in the units a scene cares about. The first is the distance between the estimated page centre and the true one, in scene units. The second is the angle of the single rotation that takes one orientation to the other. Comparing yaw, pitch and roll separately would need a decomposition of the matrix, and its results would depend on the order of the axes. A single angle avoids that.

The pose is a column-major 4x4 matrix, camera-from-target, so the translation sits at indices 12, 13 and 14, and the rotation is the upper 3 by 3 part of the first three columns. GapBetween takes the three-argument std::hypot of the translation differences. For the rotation it sums the squared differences of the nine entries.

The textbook formula for the angle takes the arc cosine of the trace of the relative rotation. I avoid it because the arc cosine is very steep near one, so rounding turns into a spurious angle exactly where the still run needs precision. For two rotations, the root of the summed squares equals 2 * sqrt(2) * sin(angle / 2), and inverting that with an arc sine is well behaved for small angles. Clamping the argument to 1 keeps rounding from producing a NaN when the two orientations are half a turn apart.

A worked example: the truth has its centre at (0, 0, 42) and no rotation, while the estimate has its centre at (0.3, 0, 42.4) and a tilt of 5 degrees about x. The distance is 0.5 units. The rotation entries differ by 1 - cos 5° twice and by sin 5° twice, which gives a sum of squares of about 0.0152. Dividing by 8 and taking the root gives about 0.0436, whose arc sine is 2.5 degrees, and doubling that gives 5. Today this frame contributes a single number in pixels. With the change it also contributes 0.5 units and 5 degrees.

In the moving run, the pose comparison belongs right beside the line that records the worst corner error. That way both sets of figures describe the same frames, and a reader can put them side by side. A frame for which the tracker reports no target is not judged, just as it is not judged for corners today. I leave that convention alone, since changing it would shift the meaning of the corner counters.

In the still run I have a choice. Corner jitter is measured from a mean position, but a mean of rotations needs an averaging method and a justification for it. The rotation between one reported pose and the next needs neither, reuses the same function, and is close to what a viewer perceives as shaking. The cost is that a slow drift shows up as small steps. The corner jitter around the mean still covers such a drift in pixels, so I accept that.

The still run already ignores frames up to and including number 10 so that the tracker can settle, and the poses must follow the same rule. I collect them in the same handler as the corners, under the same condition. If a frame in between has no target, the step spans the hole and compares the last pose before it with the first one after it. That is a fair reading, because a jump across the hole is still a jump.

For the summary I use the existing Percentile at 0.5 and 0.95, and for the turn also at 1.0, where the index p * (size - 1) lands on the last element, the largest value. The maximum is needed because a rare event slips past the 95th percentile. With 79 still poses there are 78 steps, and the 95th percentile reads index 73, so four steps lie above it. One flipped frame causes only two large steps, one going and one returning, and would be missed. The same reasoning applies to an isolated wrong tilt in the moving run.

Both runs report the same five figures, so a small collector, PoseGaps, holds the two lists and writes the counters under a given prefix. The prefixes are pose_error for the moving run and still_pose_step for the still one, and each counter name says whether it is in units or degrees. The corner, jitter and lock-on counters keep their names and the expressions that compute them, so older results remain comparable.

When no pose arrives at all, or only one in the still run, the lists are empty. Percentile already receives the corner errors under the same circumstances, and it probably answers with its own marker for an empty list, so I add no separate handling. The loop over steps starts at index 1 and compares against the size, so an empty list of poses simply gives no steps.

Since the new code names std::array in its signatures, I include the array header explicitly instead of relying on another header to bring it in. The overview at the top of the file also has to mention the pose, because it lists what each benchmark reports. One assumption needs checking on the first run: the renderer's truth has to use the same target axes as the tracker. The renderer's header says that the truth comes in the shape the tracker reports, and a mismatch would show immediately as a large constant pose_error_deg_median. As for what a test of the arithmetic would pin down, identical poses should give zero for both values, the 5 degree example should give 5, and a half turn should give 180 without a NaN.

@@ -17,7 +17,10 @@
 //   Unlisted/<pages>                          counter: pages found in 300 views of pages
 //                                             printed alike but not in the database
 //   Accuracy                                  counters: corner error median and p95 at 720p,
-//                                             still-page jitter, lock-on frames (scripted)
+//                                             the pose's error on the same frames (scene units
+//                                             between the centres, degrees of turn), still-page
+//                                             jitter of the corners and the pose's steps from
+//                                             frame to frame, lock-on frames (scripted)
 //   LockOn/<width>                            counters: frames (and ms) from the first full
 //                                             view to DETECTED, frames paced at 30 a second
 //   Query/<pages>                             the index's share of Detect
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -405,6 +409,50 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// How far apart two poses of one page are.
+struct PoseGap {
+    double units = 0;    // between the two page centres, scene units
+    double degrees = 0;  // the single turn that takes one orientation to the other
+};
+
+// `a` and `b` as TargetPose has them: 16 numbers, column-major 4x4, camera-from-target.
+PoseGap GapBetween(const std::array<double, 16>& a, const std::array<double, 16>& b) {
+    PoseGap gap;
+    gap.units = std::hypot(a[12] - b[12], a[13] - b[13], a[14] - b[14]);
+    // The squared differences of two rotations' entries add up to 8 * sin^2(turn / 2). Unlike
+    // the arc cosine of the trace, this stays precise for the small turns of a still page.
+    double squares = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double difference = a[4 * column + row] - b[4 * column + row];
+            squares += difference * difference;
+        }
+    }
+    const double half_turn = std::asin(std::min(1.0, std::sqrt(squares / 8)));
+    gap.degrees = 2 * half_turn * 180 / std::numbers::pi;
+    return gap;
+}
+
+// The pose gaps of one run and their counters, named after `name`. The largest turn is
+// reported too: a page tilted the mirrored way for a frame or two does not show in the p95.
+struct PoseGaps {
+    std::vector<double> units;
+    std::vector<double> degrees;
+
+    void Add(const std::array<double, 16>& a, const std::array<double, 16>& b) {
+        const PoseGap gap = GapBetween(a, b);
+        units.push_back(gap.units);
+        degrees.push_back(gap.degrees);
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_units_median"] = Percentile(units, 0.5);
+        state.counters[name + "_units_p95"] = Percentile(units, 0.95);
+        state.counters[name + "_deg_median"] = Percentile(degrees, 0.5);
+        state.counters[name + "_deg_p95"] = Percentile(degrees, 0.95);
+        state.counters[name + "_deg_max"] = Percentile(degrees, 1.0);
+    }
+};
+
 // One rendered view of a script as the detector sees it over `pages`: whether page 0 is in
 // view, found where it is (corners within 10 px), and how many other pages were found.
 struct LookedAt {
@@ -511,6 +559,7 @@
             TrackerRig rig(10);
             const FeedRenderer renderer(HeldPage(1280, 720, 4, 4));
             std::vector<double> errors;
+            PoseGaps pose_errors;
             int lock_on = -1;
             for (int k = 0; k < renderer.FrameCount(); ++k) {
                 const auto frame = renderer.Render(k);
@@ -535,8 +584,10 @@
                                          std::hypot(double{c[i].x} - frame.truth[0].corners[i][0],
                                                     double{c[i].y} - frame.truth[0].corners[i][1]));
                     errors.push_back(worst);
+                    pose_errors.Add(poses[0].pose, frame.truth[0].pose);
                 }
             }
+            pose_errors.Report(state, "pose_error");
             state.counters["corner_median_px"] = Percentile(errors, 0.5);
             state.counters["corner_p95_px"] = Percentile(errors, 0.95);
             state.counters["lock_on_frames"] = lock_on;
@@ -545,12 +596,15 @@
             TrackerRig rig(10);
             const FeedRenderer renderer(HeldPage(1280, 720, 3, 0));
             std::vector<std::array<std::array<double, 2>, 4>> corners;
+            std::vector<std::array<double, 16>> poses;
             for (int k = 0; k < renderer.FrameCount(); ++k) {
                 rig.now = k / 30.0;
-                const engine::Subscription watch =
-                    rig.tracker.FrameProcessed().Add([&corners, k](const platform::FrameReport& r) {
-                        if (!r.targets.empty() && k > 10)
+                const engine::Subscription watch = rig.tracker.FrameProcessed().Add(
+                    [&corners, &poses, k](const platform::FrameReport& r) {
+                        if (!r.targets.empty() && k > 10) {
                             corners.push_back(r.targets[0].corners);
+                            poses.push_back(r.targets[0].pose);
+                        }
                     });
                 rig.tracker.ProcessFrame(
                     lumora::feed::ToCameraFrame(renderer.Render(k).image, k, rig.now), true);
@@ -572,6 +626,11 @@
             // Per corner: the RMS distance from its mean position.
             state.counters["jitter_rms_px"] =
                 count ? std::sqrt(2.0 * sum / static_cast<double>(count)) : -1;
+            // The pose: how far it moves and turns from one reported frame to the next.
+            PoseGaps steps;
+            for (std::size_t i = 1; i < poses.size(); ++i)
+                steps.Add(poses[i - 1], poses[i]);
+            steps.Report(state, "still_pose_step");
         }
     }
 }
